The picture command prints how many blocks are red, cyan and yellow, but not where they are. At one pixel per block, a single changed block is one dot in a 768 x 512 map, so a count of 1 leaves the user hunting through the image.

After the counts, please have the command also tell the user, for each colour that marks at least one block, which rectangle holds those blocks. Give it both as pixels of the saved picture and as cells of the map, corners included. The existing output lines and the picture file should stay as they are.

The picture command ends by printing the size of the file it wrote and then three counts: blocks changed by the map patch, by the statics patch, and by both. Those counts answer how much has changed, but nothing in the printed text says where. The user has to open the image and look for coloured pixels.

That search is hardest when the count is small. The block grid has 768 columns and 512 rows, and at scale 1 a block is a single pixel. Suppose the map patch rewrites only block 51400. The command prints "map patch (red): 1 blocks", and the user is looking for one red dot among 393,216 pixels. An unexpected change is also easy to miss, because a count of 2 looks the same whether the two blocks are neighbours or lie at opposite ends of the world.

The information is already in memory at that point. The ChangeMap that render_relief draws from holds one flag byte per block number, and change_map.h declares grid_column and grid_row, which turn a block number into its place on the grid. What is missing is a pass over the flags that keeps the smallest and largest column and row for each colour. The cause is therefore only that ChangeCounts reduces the flags to totals and the command prints nothing else about them.

I considered listing each changed block, but a release that touches a whole region would flood the terminal with thousands of lines. One rectangle per colour has a fixed size and still answers the first question, which is where to look. A single rectangle over all colours would be shorter, but a statics change far from a map change would stretch it until it said little. Splitting by colour also matches the way the counts are already split.

The extents belong in the command and not in the check library. The library's counts also feed the colour key through key_strip, and the key has no need of positions. A small struct in the unnamed namespace, with an add function for a block number and a test for emptiness, is enough. It starts with first_column at kGridColumns and last_column at 0, so an extent that has received no block has its first column beyond its last, and no separate flag is needed.

The flag values decide the colour. kMapChanged is 1, kStaticsChanged is 2, and a block with both bits set is a yellow one. A switch over these three combinations keeps the groups disjoint: a block touched by both patches extends only the yellow rectangle, not the red or the cyan one. That fits the names map_only and statics_only in ChangeCounts, and count_changes probably divides the blocks in the same way.

Two units are worth printing. Pixels let the user find the spot in the saved picture, and cells let them find it in the world, where a block is 8 cells on a side. Both come from the same arithmetic. The first corner is the first column and row multiplied by the units per block, and the last corner is one more than the last column and row, multiplied likewise, minus 1. That makes both corners inclusive, so a single block at scale 1 gives the same pixel twice, which is correct for a one-pixel mark.

Take block 51400 as the only map change, at scale 1. Its column is 51400 / 512 = 100 and its row is 200. Today the text ends with the three counts, 1, 0 and 0. With the new lines it continues with "red blocks lie within pixels 100,200 to 100,200 (cells 800,1600 to 807,1607)". There is no cyan or yellow line, because those extents are empty.

Now add block 153900 to the same patch and draw at scale 4. That block is at column 300, row 300, so the red extent runs from column 100 to 300 and from row 200 to 300. Today the only difference in the counts is a 2 in place of the 1. The new line says pixels 400,800 to 1203,1203 and cells 800,1600 to 2407,2407. The cells do not depend on the scale. At scale 8, where a pixel is a cell, the two pairs of corners are equal.

The pixel positions hold only if the map begins at the top left of the file. It does: write_png receives the map first and the key second, and the key is stacked below. The key therefore adds to the height but shifts no block, and the comment beside that call should say so, because the printed corners now rely on that order. The comment at the top of the file also describes what the commands print, so it should mention the positions.

The new lines go after the yellow count, so the size line and the three counts keep their wording and order. Anything that reads those lines by their text gets what it gets today, while a script that expects the count of yellow blocks to be the last line would notice the additions. A run without any changed block prints exactly what it prints now. The exit code is unaffected, and run_cli calls the command with the same two arguments.

A test should pin down four things: a patch set with one map block prints one rectangle, with the inclusive corners given above; two distant blocks widen it in both directions; a block changed by both patches appears only in the yellow line; and an empty change set adds no line. The last block, 393,215, is a useful bound, because at scale 8 its last pixel must be 6143,4095, the bottom right corner of the map above the key. Block 0 should give 0,0 as its first corner, which also shows that starting last_column at 0 does not hide a change in the first column.

@@ -1,12 +1,14 @@
 /*
  * Runs the checks on a finished run and turns each outcome into an exit code. The four commands
  * build a RunRequest from the settings in the current directory, hand it to the check library and
- * print the lines or counts that come back. A refusal by apply_run is caught and printed here;
- * other exceptions pass through to run_cli, which prints them and returns kExitFailed.
+ * print the lines or counts that come back; picture also prints where the changed blocks lie.
+ * A refusal by apply_run is caught and printed here; other exceptions pass through to run_cli,
+ * which prints them and returns kExitFailed.
  */
 #include "cli/check_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,8 +35,69 @@
 
 namespace fs = std::filesystem;
 
+// Cells along one side of a map block.
+constexpr std::uint32_t kCellsPerBlock = 8;
+
+// The smallest rectangle of the block grid that holds the changed blocks of one overlay colour.
+struct ChangeExtent {
+  // First beyond last: no block added yet.
+  std::uint32_t first_column = check::kGridColumns, last_column = 0;
+  std::uint32_t first_row = check::kGridRows, last_row = 0;
+
+  bool empty() const { return first_column > last_column; }
+  void add(std::uint32_t block) {
+    const std::uint32_t column = check::grid_column(block);
+    const std::uint32_t row = check::grid_row(block);
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+  }
+};
+
+// One extent per colour, named as in check::ChangeCounts.
+struct ChangeExtents {
+  ChangeExtent map_only, statics_only, both;
+};
+
 patch::RunRequest request_here() {
   return patch::request_from_working_directory(settings::current_working_directory_path());
+}
+
+ChangeExtents change_extents(const check::ChangeMap& changes) {
+  ChangeExtents extents;
+  for (std::uint32_t block = 0; block < changes.flags.size(); ++block) {
+    switch (changes.flags[block]) {
+      case check::kMapChanged:
+        extents.map_only.add(block);
+        break;
+      case check::kStaticsChanged:
+        extents.statics_only.add(block);
+        break;
+      case check::kMapChanged | check::kStaticsChanged:
+        extents.both.add(block);
+        break;
+      default:
+        break;
+    }
+  }
+  return extents;
+}
+
+// Prints the extent's first and last corner, both inclusive, as pixels of the picture and as cells
+// of the map. A colour that marks no block gets no line.
+void print_extent(const char* colour, const ChangeExtent& extent, unsigned scale) {
+  if (extent.empty()) return;
+  const auto print_corners = [&extent](const char* unit, std::uint32_t per_block) {
+    std::printf("%s %u,%u to %u,%u", unit, extent.first_column * per_block,
+                extent.first_row * per_block, (extent.last_column + 1) * per_block - 1,
+                (extent.last_row + 1) * per_block - 1);
+  };
+  std::printf("%s blocks lie within ", colour);
+  print_corners("pixels", scale);
+  std::printf(" (");
+  print_corners("cells", kCellsPerBlock);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -126,12 +189,18 @@
   // The same colour key below the map as the desktop programs' saved picture.
   const check::RgbImage key = check::key_strip(picture.width, counts);
   // The key is stacked under the map, so the height printed is the sum of both while the width is
-  // the map's.
+  // the map's. The map comes first, at the top left of the file, so the pixels that print_extent
+  // gives are positions in the saved picture.
   check::write_png(file, {&picture, &key}, {});
   std::printf("Wrote %s (%u x %u)\n", file.c_str(), picture.width, picture.height + key.height);
   std::printf("map patch (red): %u blocks\n", counts.map_only);
   std::printf("statics patch (cyan): %u blocks\n", counts.statics_only);
   std::printf("both (yellow): %u blocks\n", counts.both);
+  // At scale 1 a changed block is a single pixel, hard to find from its count alone.
+  const ChangeExtents extents = change_extents(changes);
+  print_extent("red", extents.map_only, scale);
+  print_extent("cyan", extents.statics_only, scale);
+  print_extent("yellow", extents.both, scale);
   return kExitOk;
 }
 
